A failed insert should leave the data file as it was. Today, when the disk has no room for the inserted batch, records after the insert point can already be overwritten. When the batch or the new record count cannot be written after the records have moved, or a record to be moved cannot be read, the file keeps shifted records under the old count. In those cases the records should be back in their places, the file should end after them, and the handle should keep the old count. The result and detail codes of these failures should not change.

An insert flush opens a gap with `moveTail`, writes the batch into the gap, raises `h.recordCount` and calls `writeCount`. Each step can fail, and no failure is undone. If `moveTail` or the batch write fails, the function returns with the records wherever they are by then. If `writeCount` fails, the file holds the shifted records and the batch, the header probably still holds the old count, and the handle keeps the raised one. The comment on `cutAfterRecords` shows that a failed append is already taken back, so insert is a case without that protection.

The full disk does the most harm. Take `headerLength` 129, `recordLength` 100, ten records, and two records inserted before record 4. The gap is at 429, the tail is 700 bytes and the batch is 200 bytes, so the single piece read from 429 is written at 629. If the file can grow by only 50 bytes past 1129, the write may put down the bytes up to 1179 and then fail with 1214. The places of records 6 to 10 now hold old records 4 to 8, and old records 9 and 10 are lost. Nothing in memory can restore them once `moveTail` returns.

The remedy for that case is to claim the space before any record moves. I write the batch and the end-of-file mark after the counted records first, as an append does. In the example that is 201 bytes at 1129. If they do not fit, `cutAfterRecords` ends the file at the old records again and the flush answers 1214 with `DBKIT_WRITE`, as it does now. Extending the file with a zero-length `_lwrite` would be cheaper, but the host may not allocate real disk space for it, so the later writes could still fail.

Writing past the end must not hide a file that is shorter than its count says. Such a file fails today with 1215 on the first read, before anything is written. If I extended it first, the missing bytes would probably read as zeros and the insert would appear to work. So I read the last byte of the last counted record first and answer 1211, 1212 or 1215, the codes `moveTail` gives for a failed seek, a failed read and a short read. I also seek to the place of the new end mark beforehand. An offset that cannot be reached then gives 1213 before the move rather than after it.

Once the space is there, the later failures can be reversed. `moveTail` copies upwards from the end, so after a failure the bytes already moved are the last `moved` bytes of the tail, standing one batch higher, and the rest have not left their places. It therefore has to report how far it came. The undo moves those bytes down with the same function and then cuts the file. In the example with a refused count write, `moved` is 700, so the bytes at 629 return to 429, the file ends after 1129 with its mark, and `h.recordCount` is 10 instead of 12.

The undo itself can fail. In that case I do not cut the file, because the bytes above the old end may be the only copy of some records. The undo also records detail codes of its own, so I save `lastDetail()` and restore it afterwards, and the caller still learns the first cause. One limit remains: if a device error stops a write in the middle of a piece, the part already written can lie over that piece's own source, and this undo does not repair it.

A failed count write now returns before the buffer is emptied and `headerChanged` is set. `DBFLUSH` empties the buffer after any failed flush, and the other callers probably do the same, which still has to be checked. A successful insert costs one additional batch write and a one-byte read, which I accept for the protection.

Tests should lock the count region through a second shared handle, flush an insert, and compare the file with a copy made before it, along with `DBSIZE` and the detail code 1208. A second test should lock a record in the middle of a tail longer than 8192 bytes, so that the move stops after at least one piece. A truncated file should still give 1215 and stay untouched, and an ordinary insert should produce the same bytes as before.

@@ -25,7 +25,9 @@
 // the moved records (so a file made elsewhere without the mark gets one) and seeks to `gapAt`.
 // `base` is 1210 or 1220 for the detail codes: +0 no memory, +1 seek to read, +2 read, +3 seek to
 // write, +4 write, +5 short read (the file holds less than its count says), +6 final seek.
-UINT moveTail(HFILE file, uint64_t from, uint64_t length, int64_t shift, UINT base, uint64_t gapAt) {
+// `moved`, when given, follows the bytes that have reached their new place, also on a failure.
+UINT moveTail(HFILE file, uint64_t from, uint64_t length, int64_t shift, UINT base, uint64_t gapAt,
+              uint64_t* moved = nullptr) {
   std::vector<BYTE> piece;
   try {
     piece.resize(kMovePiece);
@@ -43,6 +45,7 @@
     if (!seekTo(file, at + shift)) return fail(base + 3, DBKIT_FAILED);
     if (!writeAll(file, piece.data(), n)) return fail(base + 4, DBKIT_WRITE);
     done += n;
+    if (moved) *moved = done;
   }
   const BYTE mark = 0x1A;
   if (!seekTo(file, from + length + shift)) return fail(base + 3, DBKIT_FAILED);
@@ -51,7 +54,7 @@
   return DBKIT_OK;
 }
 
-// An append that failed part way is taken back: the file ends again after the counted records,
+// A batch that failed part way is taken back: the file ends again after the counted records,
 // with the end-of-file mark, so that no reader going by the file's size sees a part of the batch.
 // (On a full disk the mark fits where the batch began; without it the file ends at the records.)
 void cutAfterRecords(DbfHandleRecord& h) {
@@ -60,6 +63,37 @@
   if (!seekTo(h.file, end)) return;
   if (!writeAll(h.file, &mark, 1) && !seekTo(h.file, end)) return;
   _lwrite(h.file, nullptr, 0);  // no bytes: the file ends at the position
+}
+
+// Before an insert moves any record, the batch and the end-of-file mark are written after the
+// counted records, so that a full disk is met while every record is still in its place. A file
+// shorter than its count says is refused first. The detail codes are those of moveTail at 1210.
+UINT reserveBatch(DbfHandleRecord& h, uint64_t batch) {
+  const uint64_t end = h.headerLength + uint64_t{h.recordCount} * h.recordLength;
+  BYTE last = 0;
+  if (!seekTo(h.file, end - 1)) return fail(1211, DBKIT_FAILED);
+  LONG got = readSome(h.file, &last, 1);
+  if (got != 1) return fail(got < 0 ? 1212 : 1215, DBKIT_FAILED);
+  if (!seekTo(h.file, end + batch) || !seekTo(h.file, end)) return fail(1213, DBKIT_FAILED);
+  h.bufferData[batch] = 0x1A;
+  if (!writeAll(h.file, h.bufferData, static_cast<DWORD>(batch + 1))) {
+    cutAfterRecords(h);
+    return fail(1214, DBKIT_WRITE);
+  }
+  return DBKIT_OK;
+}
+
+// Takes back an insert that failed after reserveBatch: the last `moved` bytes of the records go
+// down again by the batch, then the file is cut (not when they cannot go back: what lies above may
+// be their only copy). The detail code of the failure is kept.
+void takeBackInsert(DbfHandleRecord& h, uint64_t batch, uint64_t moved) {
+  const UINT detail = lastDetail();
+  const uint64_t end = h.headerLength + uint64_t{h.recordCount} * h.recordLength;
+  if (moved == 0 || moveTail(h.file, end - moved + batch, moved, -static_cast<int64_t>(batch), 1220,
+                             end) == DBKIT_OK) {
+    cutAfterRecords(h);
+  }
+  setDetail(detail);
 }
 
 }  // namespace
@@ -142,11 +176,20 @@
       uint64_t gap = records + uint64_t{h.firstInBuffer - 1} * length;
       uint64_t tail = uint64_t{h.recordCount - (h.firstInBuffer - 1)} * length;
       if (!seekTo(h.file, gap)) return fail(1202, DBKIT_FAILED);
-      r = moveTail(h.file, gap, tail, static_cast<int64_t>(batch), 1210, gap);
+      r = reserveBatch(h, batch);
       if (r != DBKIT_OK) return r;
-      if (!writeAll(h.file, h.bufferData, static_cast<DWORD>(batch))) return fail(1206, DBKIT_WRITE);
-      h.recordCount += h.recordsInBuffer;
-      r = writeCount(h);
+      uint64_t moved = 0;
+      r = moveTail(h.file, gap, tail, static_cast<int64_t>(batch), 1210, gap, &moved);
+      if (r == DBKIT_OK && !writeAll(h.file, h.bufferData, static_cast<DWORD>(batch))) r = fail(1206, DBKIT_WRITE);
+      if (r == DBKIT_OK) {
+        h.recordCount += h.recordsInBuffer;
+        r = writeCount(h);
+        if (r != DBKIT_OK) h.recordCount -= h.recordsInBuffer;
+      }
+      if (r != DBKIT_OK) {
+        takeBackInsert(h, batch, moved);
+        return r;
+      }
       break;
     }
     case kModeUpdate: {
